The pattern on the "Filename Changer" page has one case setting for the whole new name, extension included, and one width for every running number. It cannot write the base name in capitals and leave the prefix as typed, or set a width in the pattern itself. Let a token carry an option after a colon: "upper", "lower" or "title" for {Filename}, {Prefix}, {Suffix}, {Date1} and {Date2}, and a width from 0 to 64 for {RunningNo}, as in {Filename:upper}_{RunningNo:4}. The check that a pattern tells files apart must recognise these forms. Tokens with an unknown option stay literal text, and patterns without options keep their results.

Today newName fills in six tokens, and each one is a fixed string such as "{Filename}" or "{RunningNo}" passed to replaced. That helper is a thin wrapper around QString::replace with Qt::CaseInsensitive, so a token either matches in full, closing brace included, or is ordinary text. There is no place for a parameter inside the braces.

That leaves two settings which apply to everything at once. The comment at the top of the file says that the extension is added after the replacements and that the case option runs last over the whole result. A user who wants a capitalised base name therefore also gets a capitalised prefix and extension. The width of the running number is s.digits, which fromControls reads from the noofdigits popup, so the pattern cannot state the width it needs.

A concrete input shows the gap. Take the pattern "{Filename:lower}_{RunningNo:4}", the file "Holiday.JPG", start number 1, row 0, one digit and the case left as it is. No token matches, because a colon stands where the closing brace should be, and the result is "{Filename:lower}_{RunningNo:4}.JPG". With options understood, the base name becomes "holiday", the number becomes "0001", and the result is "holiday_0001.JPG". The extension keeps its capitals, because an option reaches its own token's value and nothing else.

namesFilesApart has the same limit. It looks for the four literal strings "{Filename}", "{RunningNo}", "{Date1}" and "{Date2}", so it returns false for "{RunningNo:4}". RenameController calls it with the trimmed filenameformat text, so a pattern that numbers every file would be judged as one that does not tell files apart. If newName understood options and this check did not, the two would contradict each other, so they have to change together.

I want both to share one definition of a token. findToken returns the start, the end and the option of the next "{name}" or "{name:option}" in a text, matching the name without regard to case as the present code does. replacedToken builds the new text from those matches, and holdsToken only asks whether there is an acceptable one. Whether an option is acceptable is decided by caseOption and widthOption, which both paths use, so the check accepts the same options as the replacement.

The simplest alternative is to keep the literal replacement and add a call for each spelling, such as "{Filename:upper}" and "{Filename:lower}". That is bearable for three case words, but it would need 65 calls for the widths. It would also break a property of the current steps: text inserted by one replacement would be scanned again by the next call for the same token. A prefix whose own text is "{Prefix:lower}" could then be expanded a second time.

Another alternative is a single pass over the pattern that expands all tokens together. It would be tidy, but it would change results. The steps run one after another on purpose, and a "{RunningNo}" that arrives through the prefix becomes the number today. I therefore keep the six steps in their present order and change only how one step finds its token.

Within one step, replacedToken copies the text between matches and appends each value to a separate output string. The search runs over the input, so inserted text is not searched for the same token again. This is the behaviour that the comment on replaced describes with its "{Prefix}" example. That sentence moves to replacedToken, since the prefix now goes through there, while replaced stays for the date fields such as "{YYYY}", which take no option.

Case options combine with the later steps without extra work. If the prefix is "no{RunningNo}" and the pattern holds "{Prefix:upper}", the prefix step inserts "NO{RUNNINGNO}", and the number step still finds its token because names match in any case. The page's own case option still runs at the end, so "All Lowercase" on the page wins over "upper" in a token. That follows from the existing order, and I see no reason to change it.

An unknown option should leave the token exactly as it was typed. "{Filename:bold}" and "{RunningNo:65}" produce no value, so replacedToken skips them and the text is copied through, braces included. This is what happens to them today, and it lets the user see the mistake in the new name. An empty option, as in "{Filename:}", is not treated as a token at all. The loop in findToken also stops at any brace, so an unclosed "{Filename:upper" cannot swallow a "{Date1}" that follows it.

For the width I reuse the range that fromControls already applies to the popup, where the value is clamped between 0 and 64. The limit gets a name, maxDigits, so that the popup and the option cannot drift apart. The two differ in how they treat a larger number: the popup value is clamped, while the option is refused. A refusal suits typed text better, because silently turning 100 into 64 would hide the typing error. The option is parsed with toInt, which makes text such as "4px" invalid, whereas leadingNumber would read it as 4.

One consequence is worth stating. Because each step works on the text left by the previous one, a token with an option is also recognised when it comes from the prefix or from a file's base name. A file called "{Suffix:upper}.txt" would get the suffix in capitals, just as one called "{Suffix}.txt" already gets the suffix. That is consistent with the present rules, and such file names are probably rare.

Callers need no change, because the signatures of newName and namesFilesApart stay the same. For a plain token the option is empty: caseOption then returns FileCase::AsIs, and widthOption returns the digits from the settings. The inserted values are therefore the same as now. The description of the pattern language beside the class says that other text, braces included, is copied as it is, and it should be brought up to date separately.

Tests should pin the "Holiday.JPG" example, and also "{Filename:UPPER}" to show that option words ignore case. They should check that "{RunningNo:0}" and "{RunningNo:64}" are replaced while "{RunningNo:65}", "{RunningNo:x}" and "{Filename:}" come through unchanged. For namesFilesApart, "{Date1:upper}" and "{RunningNo:4}" must give true, while "{RunningNo:65}" and "{Prefix:upper}" must give false. A prefix of "{Prefix:lower}" should go in once and stay as it is, which guards the rule that inserted text is not scanned again.

@@ -3,7 +3,9 @@
  * into a settings snapshot, which newName then applies to one file and row at a time. It fills in
  * dates, base name, prefix, suffix and number by plain text replacement, so each step works on the
  * text the one before left. The file's own extension is added afterwards, and the case option runs
- * last over the whole result. The static helpers hold no state and also work without a pattern.
+ * last over the whole result. A name token can carry an option after a colon that counts for that
+ * token alone: a case, as in "{Filename:upper}", or the width of the number, as in "{RunningNo:4}".
+ * The static helpers hold no state and also work without a pattern.
  */
 #include "rename/NamePattern.h"
 
@@ -12,6 +14,7 @@
 #include "mainwindow/LeadingNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qrvn {
 
@@ -19,16 +22,82 @@
 
 namespace cn = controlname;
 
+// The largest least width of the running number, from the popup or from the token's option.
+constexpr int maxDigits = 64;
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Replaces every occurrence but does not scan the inserted text again, so a prefix of "{Prefix}"
-// goes in once and is not expanded further.
+// Replaces every occurrence of a date field such as "{YYYY}"; these fields take no option.
 QString replaced(QString text, const QString& token, const QString& by)
 {
     return text.replace(token, by, Qt::CaseInsensitive);
+}
+
+// A name token found in a text: [start, end) with its braces, and its option, empty without one.
+struct TokenMatch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString option;
+};
+
+// The first "{name}" or "{name:option}" at or after `from`. An option holds at least one character
+// and no brace, so "{Filename:}" and an unclosed "{Filename:upper" are plain text.
+std::optional<TokenMatch> findToken(const QString& text, const QString& name, qsizetype from)
+{
+    const QString opening = QLatin1Char('{') + name;
+    for (qsizetype start = text.indexOf(opening, from, Qt::CaseInsensitive); start >= 0;
+         start = text.indexOf(opening, start + 1, Qt::CaseInsensitive)) {
+        const qsizetype after = start + opening.size();
+        if (after >= text.size())
+            break;
+        if (text.at(after) == QLatin1Char('}'))
+            return TokenMatch{start, after + 1, QString()};
+        if (text.at(after) != QLatin1Char(':'))
+            continue;
+        const qsizetype first = after + 1;
+        qsizetype last = first;
+        while (last < text.size() && text.at(last) != QLatin1Char('{')
+               && text.at(last) != QLatin1Char('}'))
+            ++last;
+        if (last > first && last < text.size() && text.at(last) == QLatin1Char('}'))
+            return TokenMatch{start, last + 1, text.mid(first, last - first)};
+    }
+    return std::nullopt;
+}
+
+// Replaces every token `name` by what `valueOf` gives for its option; a token it gives nothing for
+// stays as typed. The inserted text is not scanned again, so a prefix of "{Prefix}" goes in once
+// and is not expanded further.
+template <typename ValueOf>
+QString replacedToken(const QString& text, const QString& name, ValueOf valueOf)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (auto token = findToken(text, name, 0); token; token = findToken(text, name, token->end)) {
+        const std::optional<QString> value = valueOf(token->option);
+        if (!value)
+            continue;
+        out += QStringView(text).mid(copied, token->start - copied);
+        out += *value;
+        copied = token->end;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+// Whether `text` holds a token `name` whose option `accepts` takes.
+template <typename Accepts>
+bool holdsToken(const QString& text, const QString& name, Accepts accepts)
+{
+    for (auto token = findToken(text, name, 0); token; token = findToken(text, name, token->end)) {
+        if (accepts(token->option))
+            return true;
+    }
+    return false;
 }
 
 // The dot before the extension, or -1: a leading or a trailing dot parts nothing.
@@ -36,6 +105,44 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// The case that a token's option asks for: as is without an option, nothing for an unknown one.
+std::optional<FileCase> caseOption(const QString& option)
+{
+    if (option.isEmpty())
+        return FileCase::AsIs;
+    if (option.compare(QLatin1String("upper"), Qt::CaseInsensitive) == 0)
+        return FileCase::Upper;
+    if (option.compare(QLatin1String("lower"), Qt::CaseInsensitive) == 0)
+        return FileCase::Lower;
+    if (option.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+        return FileCase::Title;
+    return std::nullopt;
+}
+
+// The width that an option of "{RunningNo}" asks for: `digits` without an option, nothing for
+// anything but a number from 0 to maxDigits.
+std::optional<int> widthOption(const QString& option, int digits)
+{
+    if (option.isEmpty())
+        return digits;
+    bool ok = false;
+    const int width = option.toInt(&ok);
+    if (!ok || width < 0 || width > maxDigits)
+        return std::nullopt;
+    return width;
+}
+
+// Replaces every token `name` by `value` in the case that the token's option asks for.
+QString replacedCased(const QString& text, const QString& name, const QString& value)
+{
+    return replacedToken(text, name, [&value](const QString& option) -> std::optional<QString> {
+        const std::optional<FileCase> fileCase = caseOption(option);
+        if (!fileCase)
+            return std::nullopt;
+        return NamePattern::applyCase(value, *fileCase);
+    });
 }
 
 }  // namespace
@@ -50,7 +157,8 @@
     // Clamped while still 64 bits wide, so a huge number cannot overflow the int: 100 gives 64, -3
     // gives 0.
     s.digits = int(
-        std::clamp<qint64>(leadingNumber(controls.popup(cn::noofdigits).selectedText()), 0, 64));
+        std::clamp<qint64>(leadingNumber(controls.popup(cn::noofdigits).selectedText()), 0,
+                           maxDigits));
     s.dateFormat1 = controls.text(cn::dateformat).text().trimmed();
     s.dateSource1 = controls.popup(cn::datetouse1).selectedIndex();
     s.dateFormat2 = controls.text(cn::dateformat2).text().trimmed();
@@ -63,15 +171,20 @@
 {
     const Settings& s = m_settings;
     QString name = s.pattern;
-    name = replaced(name, QStringLiteral("{Date1}"),
-                    formatDate(s.dateFormat1, dateOf(file, s.dateSource1)));
-    name = replaced(name, QStringLiteral("{Date2}"),
-                    formatDate(s.dateFormat2, dateOf(file, s.dateSource2)));
-    name = replaced(name, QStringLiteral("{Filename}"), baseName(file.name));
-    name = replaced(name, QStringLiteral("{Prefix}"), s.prefix);
-    name = replaced(name, QStringLiteral("{Suffix}"), s.suffix);
-    name =
-        replaced(name, QStringLiteral("{RunningNo}"), runningNumber(s.startNumber, row, s.digits));
+    name = replacedCased(name, QStringLiteral("Date1"),
+                         formatDate(s.dateFormat1, dateOf(file, s.dateSource1)));
+    name = replacedCased(name, QStringLiteral("Date2"),
+                         formatDate(s.dateFormat2, dateOf(file, s.dateSource2)));
+    name = replacedCased(name, QStringLiteral("Filename"), baseName(file.name));
+    name = replacedCased(name, QStringLiteral("Prefix"), s.prefix);
+    name = replacedCased(name, QStringLiteral("Suffix"), s.suffix);
+    name = replacedToken(name, QStringLiteral("RunningNo"),
+                         [&s, row](const QString& option) -> std::optional<QString> {
+                             const std::optional<int> digits = widthOption(option, s.digits);
+                             if (!digits)
+                                 return std::nullopt;
+                             return runningNumber(s.startNumber, row, *digits);
+                         });
     // Taken from the file's own name, so dots in the pattern do not count. With pattern
     // "{Filename}_{RunningNo}", start 1, three digits and row 2, "a.b.txt" becomes "a.b_003.txt".
     const QString ext = extension(file.name);
@@ -162,12 +275,14 @@
 bool NamePattern::namesFilesApart(const QString& pattern)
 {
     // Looks at the pattern before any replacement, so a "{RunningNo}" that would come in through
-    // the prefix does not count.
-    for (const char* token : {"{Filename}", "{RunningNo}", "{Date1}", "{Date2}"}) {
-        if (pattern.contains(QLatin1String(token), Qt::CaseInsensitive))
+    // the prefix does not count. Nor does a token with an unknown option, which newName leaves as
+    // typed.
+    for (const char* name : {"Filename", "Date1", "Date2"}) {
+        if (holdsToken(pattern, QLatin1String(name), caseOption))
             return true;
     }
-    return false;
+    return holdsToken(pattern, QStringLiteral("RunningNo"),
+                      [](const QString& option) { return widthOption(option, 0); });
 }
 
 QString NamePattern::baseName(const QString& name)
